calcScores mixes two jobs in one loop. It walks the class list and the label file in step, with the checks for bad lines and unequal lengths, and in the same loop it sorts each pair into the confusion counts. The failure check is written out three times, and the counting that decides the scores is hard to find among the error handling. Reading the two files as pairs should stand apart from scoring them, so that each can be read and changed alone. Scores, message texts, exit status and the order in which problems are found must stay as they are.

calcScores opens two TextLabelReader objects and runs an endless for loop over them. Each pass takes one value from predictions and one from labels, checks each reader for failure, compares has_prediction with has_label, possibly counts the rest of the longer file for a message, and tests for the end. Only after all that does it reach the branches that compare truth with predicted.

Nothing in that sequence is wrong as far as I can tell. The trouble is its shape: the few lines that define what a true positive is sit below a long block about files. Someone who wants to check the scoring has to read past the mismatch message first, and someone who wants to change the file handling works in the middle of the scoring loop.

The failure check shows the cost most clearly. After every call of next, the caller has to look at failed(), because next returns false both at the end of the labels and on an error. The present code follows that rule by hand in three spots: for predictions, for labels, and for rest after the longer file is drained. Forgetting it in one of them would make a bad line look like the end of the file.

I therefore want a small class in the unnamed namespace, PairedLabels, that owns both readers, both paths and the number of pairs read. Its next function hands out one prediction and one label, and returns false when both files end together. Each other outcome ends the process, as it does today, so calcScores needs no error branch of its own and can use a plain while loop.

Inside the class, a static function step performs one call of next on a reader and then the failure check. The two ordinary reads and the draining of the longer file all go through it, so the rule is stated once. In the draining loop this means failed() is looked at after every value rather than once at the end. That gives the same outcome, since a reader that fails returns false and stops the loop at that point anyway.

The unequal-length case moves to its own function, lengths_differ, which takes a flag saying whether the predictions are the longer side. One flag is enough: the function is only called when has_prediction and has_label differ, so has_label is always the opposite of has_prediction there. I mark it noreturn because it ends in cannot_score, which is noreturn too.

A lighter option would be a free helper for the read and the check, with the loop otherwise left alone. That removes the repetition, but the pair count, both paths and the mismatch message would stay in calcScores, which is the larger part of the clutter. Reading both files into vectors with read_text_labels would also make the loop short, but it holds both clouds in memory, and that function returns an empty vector on a bad line, so the errors would have to be handled differently. Keeping the side-by-side reading avoids both problems.

The order of checks is what I have to be most careful with. The class list is opened before the label file, so when both are missing the message names the class list. Within a pass, a bad line in the class list is reported before the label file is advanced. The constructor and next keep both orders, because each helper ends the process before the following statement runs.

Take a class list with 1, 0, 1 and a label file with 1, 0. Today count reaches 2, the third pass finds has_prediction true and has_label false, and longer starts at 3. The drain loop adds nothing, so the message says 3 classes and 2 labels. With PairedLabels, count_ is 2 when lengths_differ(true) is called, longer again starts at 3, step returns false at once, and the message carries the same two numbers in the same places.

Now take a class list with 1, 0 and a label file whose second line is x. The first pair is read and counted as a true positive. On the second pass the prediction 0 is read, then the label reader fails, and today cannot_score prints its error text. In the new form step makes that same call with labels_.error(), before the two flags are compared, so the line is still reported as bad and not as a difference in length.

Pairs with a class such as 2 need a little attention, because the present count includes them although they enter no score. That must remain so, otherwise the lengths in the mismatch message would be too small. Since count_ now lives in PairedLabels, which does not look at the values at all, this holds by construction. The comment in the loop then only has to say that such pairs fall through the branches, and the remark about counting moves to count_.

The signature of calcScores stays, and the integer counters and the branches that fill them are left alone. The experiment tables reach this code through addScore, and the tests already call calcScores with missing files and expect exit status 1, so neither needs to be touched. The comment at the top of the unnamed namespace should say that the process now ends from PairedLabels, since that is where could_not_open and cannot_score are called.

A test should pin down the parts that a restructuring could disturb. I would check the mismatch message in both directions, with a class list longer than the label file and the reverse, including a pair with class 2 before the difference so that the count is exercised. A bad line in the unmatched remainder of the longer file should still give that line's error and not the length message. These tests can go through calcScores itself, as the class stays private to this source file.

@@ -18,9 +18,9 @@
 // Turns a class list and a label file into six scores, and gathers the scores of many clouds into
 // one row of medians. NetworkScores::addScore checks its index and lets calcScores write straight
 // into entry i of the six vectors; operator<< then reduces each vector with median. Input that
-// cannot be opened or compared ends the process through the two helpers here, so callers get no
-// error to handle. Fill a table completely before printing it, because printing reorders the
-// vectors.
+// cannot be opened or compared ends the process from PairedLabels, through could_not_open or
+// cannot_score, so callers get no error to handle. Fill a table completely before printing it,
+// because printing reorders the vectors.
 [[noreturn]] void could_not_open(const std::string& path) {
   std::cerr << "Could not open \"" << path << "\" for comparison" << std::endl;
   std::exit(1);
@@ -33,48 +33,67 @@
   std::exit(1);
 }
 
+// Reads a class list and a label file side by side, one line at a time. Both follow the one rule
+// of text label files (Network/data_labels.h). A file that cannot be opened, a bad line or files
+// of different lengths end the process.
+class PairedLabels {
+ public:
+  PairedLabels(const std::string& prediction_path, const std::string& label_path)
+      : prediction_path_(prediction_path), label_path_(label_path) {
+    if (!predictions_.open(prediction_path_)) could_not_open(prediction_path_);
+    if (!labels_.open(label_path_)) could_not_open(label_path_);
+  }
+
+  // The next pair; false when both files have ended together.
+  bool next(int& predicted, int& truth) {
+    const bool has_prediction = step(predictions_, predicted);
+    const bool has_label = step(labels_, truth);
+    if (has_prediction != has_label) lengths_differ(has_prediction);
+    if (has_prediction) ++count_;
+    return has_prediction;
+  }
+
+ private:
+  // The reader is checked for failure right after its step, so a bad line is reported as such and
+  // not taken for the end of the file.
+  static bool step(Network::TextLabelReader& reader, int& value) {
+    const bool has_value = reader.next(value);
+    if (reader.failed()) cannot_score(reader.error());
+    return has_value;
+  }
+
+  // Counts the rest of the longer file for the message. The count starts at count_ + 1 because one
+  // unmatched value has already been read. With 5 pairs done and 8 values in the longer file, it
+  // starts at 6, the loop adds 2, and the message says 8 against 5.
+  [[noreturn]] void lengths_differ(bool more_predictions) {
+    long long longer = count_ + 1;
+    int ignored = 0;
+    auto& rest = more_predictions ? predictions_ : labels_;
+    while (step(rest, ignored)) ++longer;
+    const long long n_predictions = more_predictions ? longer : count_;
+    const long long n_labels = more_predictions ? count_ : longer;
+    cannot_score(prediction_path_ + " holds " + std::to_string(n_predictions) + " classes, " +
+                 label_path_ + " " + std::to_string(n_labels) + " labels");
+  }
+
+  std::string prediction_path_, label_path_;
+  Network::TextLabelReader predictions_, labels_;
+  long long count_ = 0;  // pairs read so far, whatever their classes
+};
+
 }  // namespace
 
 void calcScores(const std::string& label_name, const std::string& prediction_path, float& precision,
                 float& recall, float& mcc, float& f1, float& accuracy, float& iou) {
   const std::string label_path = "./PLY/" + label_name;
-  // Both files follow the one rule of text label files (Network/data_labels.h) and are read
-  // side by side, one line at a time.
-  Network::TextLabelReader predictions, labels;
-  if (!predictions.open(prediction_path)) could_not_open(prediction_path);
-  if (!labels.open(label_path)) could_not_open(label_path);
+  PairedLabels pairs(prediction_path, label_path);
 
   // Counted as integers so that clouds beyond 2^24 points are counted exactly; the scores are
   // then computed in single precision.
   std::uint64_t tp = 0, fn = 0, tn = 0, fp = 0;
-  long long count = 0;
   int predicted = 0, truth = 0;
-  for (;;) {
-    // Each reader is checked for failure right after its step, so a bad line is reported as such
-    // and not taken for the end of the file.
-    const bool has_prediction = predictions.next(predicted);
-    if (predictions.failed()) cannot_score(predictions.error());
-    const bool has_label = labels.next(truth);
-    if (labels.failed()) cannot_score(labels.error());
-    if (has_prediction != has_label) {
-      // Count the rest of the longer file for the message.
-      long long longer = count + 1;
-      // The count starts at count + 1 because one unmatched value has already been read. With 5
-      // pairs done and 8 values in the longer file, it starts at 6, the loop adds 2, and the
-      // message says 8 against 5.
-      int ignored = 0;
-      auto& rest = has_prediction ? predictions : labels;
-      while (rest.next(ignored)) ++longer;
-      if (rest.failed()) cannot_score(rest.error());
-      const long long n_predictions = has_prediction ? longer : count;
-      const long long n_labels = has_label ? longer : count;
-      cannot_score(prediction_path + " holds " + std::to_string(n_predictions) + " classes, " +
-                   label_path + " " + std::to_string(n_labels) + " labels");
-    }
-    if (!has_prediction) break;
-    // Counts every pair, including those with a class such as 2 that fall through all four
-    // branches below and enter no score.
-    ++count;
+  while (pairs.next(predicted, truth)) {
+    // Pairs with a class such as 2 fall through all four branches and enter no score.
     if (truth == 1 && predicted == 1)
       ++tp;
     else if (truth == 1 && predicted == 0)
